When a write of the additional RC data ends early, nothing records how far it had got or why. A wrong answer, a refusal for lack of rights and a chunk that cannot be sent each end the step without saying how many bytes had gone out. Please leave a diagnostic trace of the write, including its progress and normal end, without logging the data itself. The write must behave as before.

writeSecrets() sends the additional RC data one chunk per good status and keeps its position in w.current_step. Each way the write ends in it is a bare verdict: wrongKind(), accessDenied() or followUpFailed(), and ok() at the end. I know from the rest of the program that these verdicts hand on a result and at most a status word, so the position is lost at the moment the write fails. That position matters here, because a write that stops in the middle has already sent part of the data to the stick.

I use a Qt logging category instead of a new signal or another verdict argument, since either of those needs declarations outside this file. The category starts at info level. The three failures are warnings and the completed write is an info message, so these four appear by default. Busy answers and individual chunks are debug messages, because a slow stick can answer busy many times during one write; someone chasing a stall can switch them on with a logging rule. The messages hold only sizes, positions, the frame kind, the command word and the status word. The payload is RC secrets, so it stays out of the log at every level.

Order matters in two places. Each message for an answer is written before its verdict, because a verdict may end the operation or lead to a message box, and by then the position and the data could probably have changed. For the same reason I read size before the first check, so that the early exits can report it too. Reading it there is harmless, since nothing between the old and the new spot alters the data. The other point is what the position means: w.current_step advances right after a chunk is sent, so while an answer is judged it already includes the chunk being answered. I therefore word those messages as bytes sent, not bytes written, and say so in a comment.

Take 1000 bytes of data with w.current_step at 400 and an answer whose status is MODEM_STATUS_ACCESS_DENIED. Today accessDenied() is called and nothing else remains. With the change, the log first says "RC secrets write: access denied with 400 of 1000 bytes sent", and then the same verdict follows. If a good status arrives at 400 but the next request cannot go out, the warning names the size of the unsent chunk and position 400 of 1000, and followUpFailed() runs as it does now.

A test should pin down that each failure gives one warning with the right position and total, that the verdicts and the chunks sent are unchanged, and that no byte of the data turns up in a message. An empty data set is worth a case as well: with size 0 a good status goes straight to ok(), and the info message reports 0 bytes. A request without an expected answer still returns at the top without a message, because it is not judged as part of the write.

@@ -2,7 +2,18 @@
 
 #include "stick/dispatch.h"
 
+#include <QLoggingCategory>
+
 namespace dispatch {
+
+namespace {
+
+// The course of writing the additional RC data; single chunks and busy
+// answers only at debug level, which is off unless a logging rule asks for
+// it. Sizes, positions and codes only: the data itself is never logged.
+Q_LOGGING_CATEGORY(secretsLog, "stick.rcsecrets", QtInfoMsg)
+
+} // namespace
 
 void Dispatch::rcRecord()
 {
@@ -85,30 +96,41 @@
 {
     if (!request.hasExpectedAnswer())
         return;
+    // The bytes sent include the chunk this answer is about. Logged before
+    // the verdict, which may end the operation.
+    const int size = w.rc_secrets_data.size();
     if (!(isData(MODEM_COMMAND_STATUS) || isShort(MODEM_COMMAND_SHORT_STATUS))
         || !request.checkAnswer(reply, &s)) {
+        qCWarning(secretsLog,
+                  "RC secrets write: wrong answer (%s frame, command 0x%04x, status 0x%04x) with %d of %d bytes sent",
+                  reply.isDataFrame ? "data" : "short", uint(reply.commandWord), uint(s), w.current_step, size);
         wrongKind();
         return;
     }
     if ((s & 0xFF) == MODEM_STATUS_BUSY) {
+        qCDebug(secretsLog, "RC secrets write: stick busy with %d of %d bytes sent", w.current_step, size);
         busy();
         return;
     }
     if (s == MODEM_STATUS_ACCESS_DENIED) {
+        qCWarning(secretsLog, "RC secrets write: access denied with %d of %d bytes sent", w.current_step, size);
         accessDenied();
         return;
     }
-    const int size = w.rc_secrets_data.size();
     if (w.current_step >= size) {
+        qCInfo(secretsLog, "RC secrets write: complete, %d bytes", size);
         ok();
         return;
     }
     emit w.signal_modem_operation_single();
     const int n = qMin(size - w.current_step, MODEM_RC_SECRETS_CHUNK);
     if (!w.send_modem_request(MODEM_COMMAND_WRITE_RC_SECRETS, 0, w.rc_secrets_data.mid(w.current_step, n))) {
+        qCWarning(secretsLog, "RC secrets write: chunk of %d bytes at position %d of %d could not be sent",
+                  n, w.current_step, size);
         followUpFailed();
         return;
     }
+    qCDebug(secretsLog, "RC secrets write: chunk of %d bytes at position %d of %d sent", n, w.current_step, size);
     w.current_step += n;
 }
 
